PaintCaret should leave the drawing device's pen as it finds it. Today it switches XOR mode off afterwards, but the pen colour stays at 0 and the current point stays at the end of the last caret line, so whatever is drawn next can come out in the wrong colour or start in the wrong place. The caret lines also take whatever pen width was set before, so a thick pen spoils the inverted caret. The caret should always be drawn with one-pixel lines, and the pen's colour, width and current point should be unchanged afterwards.

PaintCaret draws into the device image that the control keeps, so it shares one pen with everything else that draws there. It calls SetPenColor(0), turns XOR mode on, draws one vertical line per unit of caret width with MoveToF and LineToF, and turns XOR mode off. Its comment says the last step is there so that later drawing is not affected. That intention is only partly met, because XOR mode is the only thing it puts back.

Two other pieces of pen state leak out. The first is the colour: if the caller had set 0xFF0000, the pen is 0 after PaintCaret and the caller's next line comes out black. The second is the current point, because LineToF makes its end point current. With x 50, y 100, height 20 and width 2, the last line ends at (51, 80). A caller that did MoveToF(10, 10) before PaintCaret and LineToF(60, 10) after it gets a line that starts at (51, 80).

There is also a leak in the other direction, since PaintCaret never sets a pen width. It steps by one pixel per line, which is only right for a pen one pixel wide. With a pen width of 3 and the same caret, the lines at x 50 and x 51 overlap in two pixel columns. In inverting mode a pixel that is hit twice returns to its old value, so the middle of the caret vanishes and only the outer columns remain. A second PaintCaret that is meant to take the caret away also fails to do so if the pen width has changed between the two calls.

I therefore read the colour through GetPenColor, the width through GetPenWidthF and the current point from FCurrX and FCurrY before touching anything, and I set the width to 1 for the caret. TQELGDI already declares all of these, so the device class needs no change. The first example then leaves the pen at 0xFF0000, and the second draws its line from (10, 10) to (60, 10). The thick-pen case gives two adjacent one-pixel lines at x 50 and 51, and the pen width is 3 again afterwards.

I could do this with four local variables and a run of setter calls at the end of the function. I prefer a small scope object in the anonymous namespace, TCtlPenKeeper, because saving and restoring then stand next to each other and cannot drift apart. It also restores the pen if a drawing call throws, which the present trailing SetXorMode(false) does not do. Copying is deleted, since a second copy would restore the pen twice. Callers could save the pen themselves, but the existing comment already makes this PaintCaret's job.

The order inside the destructor matters a little. XOR mode goes off first, so the device is back in normal mode before the rest of the pen is set, and MoveToF comes last, so no setter can disturb the point afterwards. TQELGDI has no getter for XOR mode, so the mode ends up off, exactly as today. The dotted switch has no getter either, and PaintCaret does not change it, so I leave it alone.

The keeper is created after the early return that tests FGDI, FCaret and Ready(), so a device without a surface is still not touched. A caret width of 0 draws no lines and now leaves the pen unchanged as well. One assumption should be checked: the macOS device probably keeps FCurrX and FCurrY up to date in MoveToF and LineToF, as the base class describes them. If it does not, the restored point would be stale, although the point is already lost today.

A test should set a colour other than 0, a pen width of 3 and a known current point, call PaintCaret, and then check all three values. It should also check that columns 50 and 51 are inverted while 49 and 52 are not, and that a second call brings the image back even when the pen width changes in between. With a pen that is already one pixel wide, the caret's own pixels stay as they are now.

@@ -30,6 +30,36 @@
 // below one pixel, so that a small control keeps a device.
 int32_t DeviceSide(double AValue) { return std::max(CtlRound(AValue), 1); }
 
+// Remembers a device's pen colour, pen width and current point, and puts them back at the end of the
+// scope. XOR mode cannot be read from the device, so it is always switched off there.
+class TCtlPenKeeper {
+ public:
+  explicit TCtlPenKeeper(TQELGDI& AGDI)
+      : FDevice(AGDI),
+        FColor(AGDI.GetPenColor()),
+        FPenWidth(AGDI.GetPenWidthF()),
+        FX(AGDI.FCurrX),
+        FY(AGDI.FCurrY)
+  {
+  }
+  ~TCtlPenKeeper()
+  {
+    FDevice.SetXorMode(false);
+    FDevice.SetPenColor(FColor);
+    FDevice.SetPenWidthF(FPenWidth);
+    // Last, so that none of the setters can disturb the current point.
+    FDevice.MoveToF(FX, FY);
+  }
+  TCtlPenKeeper(const TCtlPenKeeper&) = delete;
+  TCtlPenKeeper& operator=(const TCtlPenKeeper&) = delete;
+
+ private:
+  TQELGDI& FDevice;
+  uint32_t FColor;
+  double FPenWidth;
+  double FX, FY;
+};
+
 // A drawing device from the class factory.
 std::unique_ptr<TQELGDI> CtlCreateGDI()
 {
@@ -85,21 +115,25 @@
 }
 
 // Draws the caret into the device itself, unlike DoGDIPaint. Y is the caret's lower end: with x
-// 50, y 100, height 20 and width 2, lines run from 100 up to 80 at x 50 and 51. XOR mode is
-// switched off afterwards so that later drawing is not affected.
+// 50, y 100, height 20 and width 2, lines run from 100 up to 80 at x 50 and 51. Afterwards XOR mode
+// is off and the pen's colour, width and current point are as before, so that later drawing is not
+// affected.
 void TQELControlFmx::PaintCaret()
 {
   if (!FGDI || !FCaret || !FGDI->Ready()) return;
   const double x = CtlRound(FCaret->GetX());
   const double y = CtlRound(FCaret->GetY());
   const double h = CtlRound(FCaret->GetHeight());
+  const TCtlPenKeeper keeper(*FGDI);
   FGDI->SetPenColor(0);
+  // The lines lie one pixel apart. A wider pen would make them overlap, and pixels inverted twice
+  // show no caret.
+  FGDI->SetPenWidthF(1);
   FGDI->SetXorMode(true);
   for (int32_t i = 0; i < FCaret->GetWidth(); ++i) {
     FGDI->MoveToF(x + i, y);
     FGDI->LineToF(x + i, y - h);
   }
-  FGDI->SetXorMode(false);
 }
 
 // Nothing is erased by hand: the repaint copies the device image over the old caret, and
